The information window's tests walk one path per behaviour. Only the help text is measured against the label, though both texts are shown there. The check that `closed()` comes while the window is still visible, and that the program keeps running, covers only a direct `close()`, not Escape. Shift+Escape is the only key shown to leave the window open. Restoring the design is tried only after a close, with everything disturbed at once. Please cover these cases, plus a receiver of `closed()` showing another window first, so that a regression is caught and its cause is easy to see.

The tests of the information window each follow one route through a behaviour that has several. `showTextShowsCentredWithText` opens with the help text, `closingEmitsClosedAndKeepsProgramRunning` calls `close()`, and `eachShowingStartsFromDesign` disturbs the window once and closes it before showing it again. None of these checks is wrong. The gap lies in the neighbouring routes, which the window supports equally and which could break without any of these tests noticing.

The clearest case is the measurement of the text. At present `label->heightForWidth(label->width()) <= label->height()` is evaluated once, after `showText(tulvane::helpText())`. The about text is then shown, but only `label->text()` is compared. If the about text outgrew the label, this function would still pass, although the user would see a cut-off paragraph.

I want the function to take the first text and its replacement from data rows, one row for each order. With the about text first, the present function has no corresponding run. Under the new rows the about text goes through the visibility, modality, fit and centring checks as the opening text. In the other row it is measured again after it has replaced the help text. I also repeat the fit and centring checks after the replacement, because `showText` promises a freshly placed window on every call, not just on the first.

Closing has a similar gap. The test that watches `visibleWhenSignalled` and `lastWindowClosed` uses only `w.close()`. The Escape test counts `closed()` and checks that the window is hidden, but it does not check when the signal arrives or whether the program would keep running. The window's contract says that the close box and Escape both emit `closed()`, and that it comes before the window disappears. Both routes therefore deserve the same assertions.

For that I add a small helper, `closeAsUser`, which takes the window and a flag for Escape. Without the flag it returns the result of `w.close()`, so the existing guarantee that a refused close fails the test is kept exactly. With the flag it sends a plain Escape and returns whether the window is no longer visible, since `QTest::keyClick` has no result of its own to report. For the Escape row this means that a key press which is ignored returns false and fails at the `QVERIFY`, before the signal count is read.

A boolean column is enough here. An enum would read slightly better at the call, but passing it through a `QTest` column may need a metatype declaration, depending on the Qt version. The row names, "close box" and "escape", already say what the flag means in the test output.

The reason `closed()` comes early is that a receiver can show another window first. The main window hides itself while this one is open and returns when it is closed, so this is the case the program depends on. The present test records only that the information window is visible at emission. I add a test in which the receiver shows a second widget and records whether both are visible at that moment. Afterwards the information window must be gone and the second widget must remain.

That second widget lives on the test function's stack, while the information window lives until `cleanup`. I therefore use the widget as the context object of the connection, so the lambda is disconnected when the widget is destroyed and its captured references cannot be used later. The new test takes its rows from the closing test's data function, so both tests always cover the same ways of closing.

This has to stay separate from `closingEmitsClosedAndKeepsProgramRunning`. That test draws its meaning from the information window being the only window: a count of 0 for `lastWindowClosed` says nothing if another window is still open.

The keyboard test currently sends Shift+Escape, expects the window to stay, and then sends a plain Escape. It does not look at `closedSpy` between the two. If Shift+Escape emitted `closed()` without hiding the window, the final count would be 2 and the test would fail, but at the line about plain Escape. I check for 0 immediately after the first key, which points at the right cause. I also add rows for Return, Space and an ordinary letter, because a dialog-like window could easily start to accept one of them. The contract names only the close box and Escape as ways out.

`eachShowingStartsFromDesign` has two weaknesses. It resizes the window to 300 by 200, moves it to 5, 5, shrinks the label and hides it, all in one run. When that run fails, the first failing comparison hides whatever else was not restored. It also always closes before the second `showText`, so a reset that worked only on a hidden window would pass. The contract says that every `showText` first restores the design, with no exception for a window that is already open.

I turn this into rows that disturb one part each, plus a row that disturbs everything, and I run each of them both with and without a close in between. As an example, the row for size while the window is still open resizes it to 300 by 200 and calls `showText(tulvane::aboutText())` directly. The present function has no such run. The new row requires 558 by 345, the label at 8, 8 with 545 by 329, and a centred frame. The combined row with a close keeps today's scenario in full, so no coverage is lost.

The signal count at the end of that test must follow the row. With a close in between there are two closes, so 2 remains the right number. Without it there is only the final close, so the right number is 1. This also strengthens the check that `showText` does not emit `closed()`, because a second showing of a window that is still open must leave the count alone.

More rows mean more windows, and they stay independent because Qt Test runs `init` and `cleanup` around each data row as well as around each plain function. The comment above the class speaks only of test functions, so I extend it to rows, since the new tables rely on that. The expectations come from the window's documented behaviour and from the checks already in place, so they should hold for the program as it stands. The point to confirm when running them is centring while the window is open, because that probably depends on the platform applying a move at once, as the existing centring check already does after a show.

@@ -51,10 +51,20 @@
     return n;
 }
 
+// Ends a showing as the user does: through the window's close handling, like its close box, or
+// with the Escape key. Returns false when the window refuses to go.
+bool closeAsUser(InfoWindow &w, bool byEscape)
+{
+    if (!byEscape)
+        return w.close();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    return !w.isVisible();
+}
+
 } // namespace
 
-// Each test function gets a fresh InfoWindow from init and loses it in cleanup, so sizes,
-// positions and connections set by one test never reach the next.
+// Each test function, and each data row of one, gets a fresh InfoWindow from init and loses it in
+// cleanup, so sizes, positions and connections set by one run never reach the next.
 class TestInfoWindow : public QObject
 {
     Q_OBJECT
@@ -69,9 +79,15 @@
     void shortTexts();
 
     void designedLook();
+    void showTextShowsCentredWithText_data();
     void showTextShowsCentredWithText();
+    void closingEmitsClosedAndKeepsProgramRunning_data();
     void closingEmitsClosedAndKeepsProgramRunning();
+    void receiverCanShowAnotherWindowFirst_data();
+    void receiverCanShowAnotherWindowFirst();
+    void escapeClosesAsInADialog_data();
     void escapeClosesAsInADialog();
+    void eachShowingStartsFromDesign_data();
     void eachShowingStartsFromDesign();
 
 private:
@@ -203,8 +219,21 @@
     QCOMPARE(image.pixelColor(555, 342), pink);    // bottom-right corner
 }
 
+// Either text may come first, so each row opens with one and replaces it by the other.
+void TestInfoWindow::showTextShowsCentredWithText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("help, then about") << tulvane::helpText() << tulvane::aboutText();
+    QTest::newRow("about, then help") << tulvane::aboutText() << tulvane::helpText();
+}
+
 void TestInfoWindow::showTextShowsCentredWithText()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+
     InfoWindow &w = *m_window;
     auto *label = w.findChild<QLabel *>(QStringLiteral("Label1"));
     QVERIFY(label);
@@ -213,24 +242,36 @@
     label->hide();
     QVERIFY(!w.isVisible());
 
-    w.showText(tulvane::helpText());
+    w.showText(text);
     QVERIFY(w.isVisible());
     // Not modal: the other windows keep taking input while this one is open.
     QVERIFY(!w.isModal());
     QVERIFY(label->isVisible());
-    QCOMPARE(label->text(), tulvane::helpText());
+    QCOMPARE(label->text(), text);
     // The whole text fits the label when wrapped at its width.
     QVERIFY(label->heightForWidth(label->width()) <= label->height());
 
     QVERIFY(centredOnScreen(w));
 
-    // Showing the other text while open replaces the first one.
-    w.showText(tulvane::aboutText());
-    QCOMPARE(label->text(), tulvane::aboutText());
+    // Showing the other text while open replaces the first one, and it fits just as well.
+    w.showText(replacement);
+    QCOMPARE(label->text(), replacement);
+    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+    QVERIFY(centredOnScreen(w));
+}
+
+void TestInfoWindow::closingEmitsClosedAndKeepsProgramRunning_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("close box") << false;
+    QTest::newRow("escape") << true;
 }
 
 void TestInfoWindow::closingEmitsClosedAndKeepsProgramRunning()
 {
+    QFETCH(bool, byEscape);
+
     InfoWindow &w = *m_window;
     QSignalSpy closedSpy(&w, &InfoWindow::closed);
     QSignalSpy lastSpy(qApp, &QGuiApplication::lastWindowClosed);
@@ -242,8 +283,8 @@
     connect(&w, &InfoWindow::closed, this, [&] { visibleWhenSignalled = w.isVisible(); });
 
     w.showText(tulvane::aboutText());
-    // close() returns true only when the window accepts the close, so a refused close fails here.
-    QVERIFY(w.close());
+    // A refused close fails here, whichever way the row takes.
+    QVERIFY(closeAsUser(w, byEscape));
     QCOMPARE(closedSpy.count(), 1);
     QVERIFY(visibleWhenSignalled);
     QVERIFY(!w.isVisible());
@@ -251,34 +292,101 @@
     QCOMPARE(lastSpy.count(), 0);
 }
 
+// The same ways of closing as above.
+void TestInfoWindow::receiverCanShowAnotherWindowFirst_data()
+{
+    closingEmitsClosedAndKeepsProgramRunning_data();
+}
+
+void TestInfoWindow::receiverCanShowAnotherWindowFirst()
+{
+    QFETCH(bool, byEscape);
+
+    InfoWindow &w = *m_window;
+    bool bothVisible = false;
+    QWidget other;
+    // The other window is the context object, so the connection ends together with it.
+    connect(&w, &InfoWindow::closed, &other, [&] {
+        other.show();
+        bothVisible = w.isVisible() && other.isVisible();
+    });
+
+    w.showText(tulvane::helpText());
+    QVERIFY(!other.isVisible());
+    QVERIFY(closeAsUser(w, byEscape));
+    // There was no moment without a window, and only the other one is left.
+    QVERIFY(bothVisible);
+    QVERIFY(!w.isVisible());
+    QVERIFY(other.isVisible());
+}
+
+// Keys that must leave the window open.
+void TestInfoWindow::escapeClosesAsInADialog_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+
+    QTest::newRow("shift+escape") << int(Qt::Key_Escape) << true;
+    QTest::newRow("return") << int(Qt::Key_Return) << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
 void TestInfoWindow::escapeClosesAsInADialog()
 {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+
     InfoWindow &w = *m_window;
     QSignalSpy closedSpy(&w, &InfoWindow::closed);
     w.showText(tulvane::helpText());
-    // Escape with Shift held must not close the window; only the plain key below does.
-    QTest::keyClick(&w, Qt::Key_Escape, Qt::ShiftModifier);
+    // The row's key must neither close the window nor emit closed; only the plain Escape below does.
+    QTest::keyClick(&w, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(closedSpy.count(), 0);
     QVERIFY(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(closedSpy.count(), 1);
     QVERIFY(!w.isVisible());
 }
 
+void TestInfoWindow::eachShowingStartsFromDesign_data()
+{
+    QTest::addColumn<QStringList>("disturbed");
+    QTest::addColumn<bool>("closeFirst");
+
+    const QStringList parts{QStringLiteral("size"), QStringLiteral("position"),
+                            QStringLiteral("label geometry"), QStringLiteral("label visibility")};
+    // A part disturbed alone names the one that is not restored; the last row takes them together.
+    for (const bool closeFirst : {true, false}) {
+        const char *when = closeFirst ? "reopened" : "still open";
+        for (const QString &part : parts)
+            QTest::addRow("%s, %s", qPrintable(part), when) << QStringList{part} << closeFirst;
+        QTest::addRow("everything, %s", when) << parts << closeFirst;
+    }
+}
+
 void TestInfoWindow::eachShowingStartsFromDesign()
 {
+    QFETCH(QStringList, disturbed);
+    QFETCH(bool, closeFirst);
+
     InfoWindow &w = *m_window;
     auto *label = w.findChild<QLabel *>(QStringLiteral("Label1"));
     QVERIFY(label);
     QSignalSpy closedSpy(&w, &InfoWindow::closed);
 
     w.showText(tulvane::helpText());
-    // Size, position, label geometry and label visibility are all disturbed before closing, so the
-    // next showText has to restore each of them.
-    w.resize(300, 200);
-    w.move(5, 5);
-    label->setGeometry(0, 0, 50, 50);
-    label->hide();
-    QVERIFY(w.close());
+    // The next showText has to restore whatever the row disturbs, be the window closed or open.
+    if (disturbed.contains(QStringLiteral("size")))
+        w.resize(300, 200);
+    if (disturbed.contains(QStringLiteral("position")))
+        w.move(5, 5);
+    if (disturbed.contains(QStringLiteral("label geometry")))
+        label->setGeometry(0, 0, 50, 50);
+    if (disturbed.contains(QStringLiteral("label visibility")))
+        label->hide();
+    if (closeFirst)
+        QVERIFY(w.close());
 
     w.showText(tulvane::aboutText());
     QCOMPARE(w.size(), QSize(558, 345));
@@ -288,8 +396,8 @@
     QVERIFY(centredOnScreen(w));
 
     QVERIFY(w.close());
-    // Two closes give two signals, so neither showText call emits closed.
-    QCOMPARE(closedSpy.count(), 2);
+    // One signal for each close, so neither showText call emits closed.
+    QCOMPARE(closedSpy.count(), closeFirst ? 2 : 1);
 }
 
 QTEST_MAIN(TestInfoWindow)
